The options maxResponseSize and maxDownloadSize take plain byte counts, so a host that sets "64M" gets a cap of 64 bytes, and practically every response exceeds it. Let both options accept a K, M or G in either case right after the digits, in steps of 1024. A size too large to represent should become the largest possible cap. Plain numbers and unset options must keep their present meaning.

createNetworking fills both body caps through RuntimeOptions::getIntOption, which takes the leading decimal integer of the option text and ignores whatever follows it. That suits a bare number, but sizes of this kind are commonly written with a unit. With "maxResponseSize" set to "64M", the present line stores 64 in maxMemoryBodyBytes, so the host asks for 64 MiB and gets 64 bytes. Nothing in these lines signals the misreading, and "maxDownloadSize" is read in the same way.

I want the unit understood where the two caps are read, not inside getIntOption. That function is shared by the whole runtime, and "defaultTimeout", a few lines above, goes through it as a number of milliseconds, where a trailing M should not turn into a factor of 1048576. A small helper in the anonymous namespace, byteSizeOption, keeps the new meaning with the two options that are byte counts. It uses findOptionValue to tell an unset option from a set one, and leadingInteger for the number, which is named after the rule documented for getIntOption: the leading decimal integer, or 0 when there is none. An unset option still returns the default passed in, so the struct's own cap stands.

The unit is the character directly after the first run of digits. K, M and G, in either case, shift the number by 10, 20 and 30 bits, and whatever follows that letter is ignored, so "64MB" and "64M" are the same size. With the new lines both give 67108864. A value of "1048576" has no character after its digits and stays 1048576. "64 MB" has a space there, so it still reads as 64, and "1.5G" still reads as 1, because fractions are not part of this.

Two numeric cases need care. A zero or negative number is returned before any unit is considered, so "-1M" stays -1 as it is now; what the transfers make of such a value is their affair and does not change. A large number could overflow the shift, so the helper compares it with the int64_t maximum shifted right by the same amount and returns the maximum when it is greater. For G that limit is 8589934591, so "9000000000G" gives the int64_t maximum and does not wrap round to an unrelated value.

The helper takes and returns int64_t, as getIntOption does, so the assignments to the two fields convert exactly as before. The file needs the standard headers limits and optional for it. A test should pin "64M", "64m" and "64MB" to 67108864, a plain number to itself, an unset option to the struct's default, and the saturating case to the maximum. It has to set the options before the context creates its networking, and it probably needs some way to observe the resulting caps, for instance through a response just over a small cap such as "1K".

@@ -37,10 +37,37 @@
 #include "runtime/io/websocket/WebSocketClientSystem.h"
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace tolvan {
 
 namespace {
+
+// An option that counts bytes: its leading integer, scaled by a K, M or G (either case, steps
+// of 1024) that stands right after the digits. What follows the letter is ignored, so "64M"
+// and "64MB" are the same size.
+int64_t byteSizeOption(const std::string& key, int64_t defaultValue)
+{
+    const std::optional<std::string> text = RuntimeOptions::findOptionValue(key);
+    if (!text)
+        return defaultValue;
+    const int64_t number = RuntimeOptions::leadingInteger(*text);
+    const char* digits = "0123456789";
+    const size_t unit = text->find_first_not_of(digits, text->find_first_of(digits));
+    if (number <= 0 || unit == std::string::npos)
+        return number;
+    int shift = 0;
+    switch ((*text)[unit]) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return number;
+    }
+    // A size beyond the type's range becomes the largest one and does not wrap round.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    return number > (largest >> shift) ? largest : number << shift;
+}
 
 // A font file a script names, only from the game's own places (a package entry is copied out
 // to disk first); anything else is a font name, which the system's fonts answer.
@@ -140,10 +167,11 @@
     config.defaultTimeoutMs = uint32_t(RuntimeOptions::getIntOption("defaultTimeout", 0));
     config.preloadPath = RuntimeOptions::findOptionValue("preloadPath").value_or("");
     config.miniGameMode = isMiniGame();
-    // Caps on response bodies: a small compressed answer may inflate to gigabytes.
-    config.transfer.maxMemoryBodyBytes = RuntimeOptions::getIntOption("maxResponseSize", config.transfer.maxMemoryBodyBytes);
+    // Caps on response bodies: a small compressed answer may inflate to gigabytes. Both are
+    // bytes, or a size with a unit such as "64M".
+    config.transfer.maxMemoryBodyBytes = byteSizeOption("maxResponseSize", config.transfer.maxMemoryBodyBytes);
     // The struct's own default is the fallback, so an unset option leaves the cap as it was.
-    config.transfer.maxDownloadBytes = RuntimeOptions::getIntOption("maxDownloadSize", config.transfer.maxDownloadBytes);
+    config.transfer.maxDownloadBytes = byteSizeOption("maxDownloadSize", config.transfer.maxDownloadBytes);
     const std::string library = AppPaths::libraryDir();
     // Cookies get a file only under an absolute library path; with an empty or relative one the
     // field keeps its default.
